Make loading the runtime libraries all or nothing. When ONNX Runtime lacks the API version we ask for, loadRuntimeLibraries returns false but still goes on to DirectML and keeps what it loaded, and a DirectML error can replace the real reason. Loading a second time also forgets the ONNX Runtime and DirectML handles of the first load, so they are never released.

After a failed load no library should be held and loadFailure() should give the first cause, including the ONNX Runtime version found when its API is unsuitable. A repeated successful load should hold one set of libraries, without unloading files it still needs.

loadRuntimeLibraries writes straight into the shared state: it binds libraries and failure to the members of loadState() and fills them in as it goes. Every intermediate result is therefore visible through runtimeLibraries() before the load is known to have worked, and whatever was in those members is overwritten. Both problems in the task come from this. The function has no notion of a load that is still in progress.

The first problem is the branch for a null ortApi. It stores a fixed text in failure and prints it, but unlike the other failures it does not return. DirectML is loaded next, and the last line then returns false because ortApi is null. The caller gets a failure, while onnxRuntimeModule and directMl keep their handles until somebody unloads them. The other failure branches all call unloadRuntimeLibraries(), so this one is the exception.

Take a library whose GetVersionString gives 1.18.0 and whose GetApi returns null for the requested version. Today failure becomes "ONNX Runtime does not offer API version 21", and if DirectML then loads, both libraries stay open after the false result. If DirectML fails too, failure is overwritten with directMl.error, and the first cause survives only on the error stream. With the new code the load stops at the null table, failure is "ONNX Runtime 1.18.0 does not offer API version 21", DirectML is not touched, and the library is released.

The second problem appears when the function is called again after a success. The assignment to libraries.onnxRuntimeModule replaces the earlier handle without releasing it, and libraries.directMl is replaced in the same way at the end. Assuming the system counts loads per library, as module loaders normally do, two loads from one folder leave two references and only one stored handle. One call to unloadRuntimeLibraries() then brings the count to one, not zero, and the library stays in the process.

The obvious remedy is to call unloadRuntimeLibraries() at the start of every load. I reject it because it drops the last reference before taking a new one. The system could then unmap ONNX Runtime and map it again, perhaps at another address, while the program still uses an OrtApi pointer from the first load. The tests pass runtimeLibraries().ortApi to installOrtApi, so such pointers do outlive the call that produced them. The new set has to be complete before the old one goes.

So I collect a load in a local object, PendingLibraries, which owns a RuntimeLibraries value and releases it in its destructor. Its keep() swaps that value with the one in loadState(). After a success the object therefore holds the previous set, and its destructor gives that set back. For two loads from the same folder the count goes from one to two and back to one, so the files never leave the process. On a first load the previous set is empty, and releasing an empty set already happens today when the very first loadLibrary call fails.

Releasing is the same work for the pending set and for the shared one: unloadDirectMl, then unloadLibrary, then a reset to empty. I put it in one helper, releaseLibraries, keep that order, and let unloadRuntimeLibraries() call it on the shared set. Copying is disabled on PendingLibraries, because two copies would release the same handles twice.

The failure path needs one decision: what happens to an earlier, working set when a later load fails. Keeping it is tempting, but today every failure that goes through fail() leaves runtimeLibraries() empty, and createContext reads ortApi and reports loadFailure(), so a null table and a recorded reason probably belong together there. I keep that rule, and fail() still calls unloadRuntimeLibraries(). The difference is that the earlier ONNX Runtime handle is now released as well. If the second folder lacks the library, today's code has already overwritten that handle with null by the time it unloads, so the reference is lost.

fail() currently always appends lastSystemErrorText(), which is why the API version branch and the DirectML branch each carry their own store and print statements. A system error text would be misleading after GetApi returns null, since no system call failed. I make fail() take the finished reason and let the two branches that follow loadLibrary and findSymbol add the system text themselves. The text is built as the argument, before fail() unloads anything, so releasing a library cannot change the error it reports. Those two messages and the DirectML message read as they do now.

Callers can notice a few things in the API version case. runtimeLibraries().onnxRuntimeVersion used to hold the version after that failure and is now empty, because the whole set is released. That is one more reason to put the version into the message, where it helps the person who has the wrong file in the folder. The requested number comes from ortApiVersion, the constant passed to GetApi, so the text cannot drift from the request.

Some things must not move. keepRuntimeTelemetryOff() has to stay ahead of loading ONNX Runtime, and the old reason still has to be cleared at the start, so that loadFailure() is empty after a success. A pointer from an earlier load becomes unusable after a failed reload, since that reload now really releases the library. That is the same rule that already applies after unloadRuntimeLibraries().

A test can load twice from the deploy folder, check that ortApi is the same pointer both times and use the table after the second load. Another can load successfully, then load from an empty folder, and expect false, a null ortApi, null module handles and a non-empty loadFailure(). The API version case needs a small stand-in library that exports OrtGetApiBase and returns null from GetApi. There the test should pin the version in the message and the empty set afterwards.

@@ -1,6 +1,7 @@
 #include "RuntimeLibraries.h"
 
 #include <iostream>
+#include <utility>
 
 #include "OrtSupport.h"
 #include "RuntimeTelemetry.h"
@@ -28,10 +29,33 @@
     return *state;
 }
 
+void releaseLibraries(RuntimeLibraries& libraries) {
+    platform::unloadDirectMl(libraries.directMl);
+    platform::unloadLibrary(libraries.onnxRuntimeModule);
+    libraries = {};
+}
+
+// What a load in progress has obtained so far. A load that ends early gives
+// it all back; keep() makes it the set that runtimeLibraries() returns.
+class PendingLibraries {
+public:
+    PendingLibraries() = default;
+    PendingLibraries(const PendingLibraries&) = delete;
+    PendingLibraries& operator=(const PendingLibraries&) = delete;
+    ~PendingLibraries() { releaseLibraries(libraries); }
+
+    // Takes over the set of an earlier load in exchange, to release it last:
+    // loading the same files again then never drops their only reference.
+    void keep() { std::swap(libraries, loadState().libraries); }
+
+    RuntimeLibraries libraries;
+};
+
+// Prints and keeps the reason, and releases the libraries of an earlier load:
+// after a failed load runtimeLibraries() is always empty.
 bool fail(const std::string& reason) {
-    std::string& failure = loadState().failure;
-    failure = reason + platform::lastSystemErrorText();
-    std::cerr << failure << std::endl;
+    loadState().failure = reason;
+    std::cerr << reason << std::endl;
     unloadRuntimeLibraries();
     return false;
 }
@@ -39,42 +63,36 @@
 }  // namespace
 
 bool loadRuntimeLibraries(const std::string& folder) {
-    auto& [libraries, failure] = loadState();
-    failure.clear();
+    PendingLibraries pending;
+    RuntimeLibraries& libraries = pending.libraries;
+    loadState().failure.clear();
     // Before ONNX Runtime makes its first environment, where it reads the opt-out.
     keepRuntimeTelemetryOff();
     const std::string separator(1, platform::pathSeparator);
     libraries.onnxRuntimeModule = platform::loadLibrary(folder + separator + platform::onnxRuntimeFileName);
-    if (!libraries.onnxRuntimeModule) return fail("Library loading failed, OS reports: ");
+    if (!libraries.onnxRuntimeModule)
+        return fail("Library loading failed, OS reports: " + platform::lastSystemErrorText());
     using GetApiBase = const OrtApiBase*(ORT_API_CALL*)();
     auto getApiBase =
         reinterpret_cast<GetApiBase>(platform::findSymbol(libraries.onnxRuntimeModule, "OrtGetApiBase"));
-    if (!getApiBase) return fail("Retrieving the functionpointer failed, OS reports: ");
+    if (!getApiBase)
+        return fail("Retrieving the functionpointer failed, OS reports: " + platform::lastSystemErrorText());
     const OrtApiBase* apiBase = getApiBase();
     libraries.onnxRuntimeVersion = apiBase->GetVersionString();
     libraries.ortApi = apiBase->GetApi(ortApiVersion);
     if (!libraries.ortApi) {
-        failure = "ONNX Runtime does not offer API version 21";
-        std::cerr << failure << std::endl;
+        return fail("ONNX Runtime " + libraries.onnxRuntimeVersion + " does not offer API version " +
+                    std::to_string(ortApiVersion));
     }
 
     platform::DirectMlLoad directMl = platform::loadDirectMl(folder);
-    if (!directMl.ok) {
-        failure = directMl.error;
-        std::cerr << failure << std::endl;
-        unloadRuntimeLibraries();
-        return false;
-    }
+    if (!directMl.ok) return fail(directMl.error);
     libraries.directMl = directMl.library;
-    return libraries.ortApi != nullptr;
+    pending.keep();
+    return true;
 }
 
-void unloadRuntimeLibraries() {
-    RuntimeLibraries& libraries = loadState().libraries;
-    platform::unloadDirectMl(libraries.directMl);
-    platform::unloadLibrary(libraries.onnxRuntimeModule);
-    libraries = {};
-}
+void unloadRuntimeLibraries() { releaseLibraries(loadState().libraries); }
 
 const RuntimeLibraries& runtimeLibraries() { return loadState().libraries; }
 
